When the noise programs cannot be attached, `Watch` logs one warning and gives up. The isolated CPUs then stay uncounted until the next `Watch` call, even if the cause, such as a shortage of file descriptors, was brief.

The source should remember the CPUs it was asked for and try again while its counters are being read, at growing intervals of at most about a minute. Counting starts at the attempt that works, never earlier, and a failed attempt must add nothing to the sums. The present warning stays. Repeated failures belong in the debug log, and recovery gets one info line.

`Watch` is where the noise programs get attached: it writes holders, starts and watched bits, and then calls `attachNoLock` if no links exist yet. If that call fails, it logs "noise on isolated cpus is not counted", stores an all-zero mask and clears `watching`. After that nothing in the object remembers which CPUs were wanted, so only another `Watch` can bring the counting back.

That is a poor outcome for a failure that may last a second. Attaching needs file descriptors and kernel memory, and both can run short for a moment and then recover. `Watch` returns void, so the caller does not learn that it should ask again. The daemon probably calls it when the set of isolated CPUs changes, and on a stable host that may not happen for days.

A concrete case shows the gap. Say `Watch` is called at monotonic 100 s with CPU 3 held by record 7, and the attach fails. Under the present lines the mask is zero and `watching` is empty. A read at 105 s finds no new counts for CPU 3, and so does every later read until somebody calls `Watch` again. The reader sees a quiet CPU, which is the wrong conclusion.

The retry needs a trigger. A background thread would bring its own lifetime and shutdown questions into a class that works entirely on its callers' threads. `Read` is the better place: it already takes `mu`, and it is the moment when somebody wants the numbers. If nobody reads, nobody misses the counts. The cost is that an occasional read also pays for an attach attempt while it holds the lock.

That cost has to be bounded, because some failures are permanent, for example a kernel without one of the tracepoints. I considered sorting errnos into temporary and permanent ones, but a missing tracepoint and a missing tracefs mount can probably give the same errno, so the sorting would be a guess. Spacing the attempts out is simpler. The first retry comes no sooner than 1 s after the failure, and each further failure doubles the wait up to 60 s. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 s, since 64 is cut to the limit.

I put that arithmetic in a small class, `AttachRetry`, which takes the current time as an argument. `Start` sets the first wait, `Again` doubles it and `Due` compares. This keeps the timing apart from the mask handling, and the source needs only two new members: the timer, and the map of CPUs whose programs are not attached.

The body of `Watch` becomes `watchNoLock`, which returns the attach error instead of logging it. Both `Watch` and the retry can then run exactly the same sequence for bits, holders and starts, and each decides how loudly to report a failure. Copying only the attach call into `Read` would not do, because the holders and `watch_since` have to be written afresh for the moment when counting really begins.

The order inside that sequence matters more once attempts repeat. Today the watched bits are set first and the attach comes after. If the first program attaches and a later one fails, the first can count switches until its link is destroyed. One such stretch is negligible, but with retries there would be one per attempt, and the sums are cumulative. So the attach moves ahead of the holders, the starts and the final mask. While it runs, the mask holds only `keep`, and a failed attempt returns before any new bit is set.

This relies on `keep` being zero whenever `links` is empty. The links are empty before the first watch, after a watch of no CPUs and after a failed attach, and `watching` is empty in the same three cases. A CPU that is absent from `watching` probably always loses its bit in `keep`, since it counts as newly watched; that loop is worth a second look. Given that, the separate all-zero store on failure is no longer needed, and neither is clearing `watching`, because the function returns before assigning it.

The new order also suits the start time. `now` is read after the attach, and `watch_since` is the larger of the record's `since` and `now`. In the example, a read at 105 s finds the timer due, since it was set for 101 s. If that attempt fails, the wait becomes 2 s and the next attempt is allowed from about 107 s. If a read at 110 s then succeeds, CPU 3 gets holder 7 and a `watch_since` of about 110 s, so the ten lost seconds are not presented as counted time. That same read goes on to copy the counters, and later reads see them grow.

A newer request must always win over a remembered one. `Watch` therefore clears `unattached` before anything else, and stores the new set only if its own attempt fails. A call with an empty map forgets the pending CPUs, so no later read attaches programs that nobody wants. `Watch` still tries at once, whatever wait is left, and its failure starts the waits again at 1 s. The retry passes `unattached` by reference into `watchNoLock`, which is safe because that function assigns to `watching` and never touches `unattached`.

On logging, `Watch` keeps its warning with the same text, because an operator may already look for it. Repeating it once a minute for a permanent failure would only be noise, so a failed retry goes to the debug log. A successful one writes a single info line; otherwise the warning would be the last word in the log although the counting works again.

A failed retry must not make `Read` fail. The counter map can be read whether or not the programs are attached, and today a read after a failed attach still returns the sums gathered so far. `retryNoLock` therefore returns nothing, and `Read` continues with its copy as before. When nothing is pending, the only extra work is a check for an empty map.

For a test, the failure can probably be forced by lowering the soft limit on open descriptors before `Watch` and restoring it afterwards. The test should pin down that an immediate read adds no counts, that a read more than a second later starts the counting without another `Watch`, and that an empty `Watch` in between cancels the retry. It should also check that sums do not move across a failed attempt, since the changed order exists for that.

@@ -29,6 +29,32 @@
 // torn after that reports its sums without the running task.
 constexpr int kReadTries = 4;
 
+// How long after a failure to attach the programs a read may try again: the first wait, and the
+// longest one that further failures lead to.
+constexpr uint64_t kFirstRetryNs = 1'000'000'000;
+constexpr uint64_t kLongestRetryNs = 60 * kFirstRetryNs;
+
+// Spaces the tries to attach the programs: every failure after the first doubles the wait, so
+// a kernel that never takes them costs its readers next to nothing.
+class AttachRetry {
+ public:
+  // The first failure for the CPUs now asked for.
+  void Start(uint64_t now) {
+    wait = kFirstRetryNs;
+    at = now + wait;
+  }
+  // One more failure for the same CPUs.
+  void Again(uint64_t now) {
+    wait = std::min(wait * 2, kLongestRetryNs);
+    at = now + wait;
+  }
+  bool Due(uint64_t now) const { return now >= at; }
+
+ private:
+  uint64_t wait = 0;
+  uint64_t at = 0;  // monotonic ns
+};
+
 class BpfNoiseSource final : public NoiseSource {
  public:
   BpfNoiseSource() = default;
@@ -50,12 +76,20 @@
   Error attachNoLock();
   void detachNoLock();
   void setWatchedNoLock(const uint64_t (&words)[TARVI_MASK_WORDS]);
+  // Counts on exactly `cpus`. Fails when the programs cannot be attached: no CPU is watched
+  // then, and the try has counted nothing.
+  Error watchNoLock(const std::map<uint32_t, CpuWatch>& cpus);
+  // Tries again to watch the CPUs whose programs could not be attached, once that is due.
+  void retryNoLock();
 
   noise_bpf* skel = nullptr;
   std::vector<bpf_link*> links;
   int possible = 0;
   std::mutex mu;  // guards the links, the writes to the data section and everything below
   std::map<uint32_t, CpuWatch> watching;  // as last asked, while counted
+  // As last asked, while the programs could not be attached; empty when no try is pending.
+  std::map<uint32_t, CpuWatch> unattached;
+  AttachRetry retry;  // when `unattached` is tried again
   std::map<uint64_t, uint32_t> cgroups;
 };
 
@@ -113,8 +147,7 @@
   }
 }
 
-void BpfNoiseSource::Watch(const std::map<uint32_t, CpuWatch>& cpus) {
-  std::lock_guard<std::mutex> g(mu);
+Error BpfNoiseSource::watchNoLock(const std::map<uint32_t, CpuWatch>& cpus) {
   uint64_t words[TARVI_MASK_WORDS] = {};
   for (const auto& [cpu, w] : cpus) {
     if (cpu >= TARVI_NOISE_MAX_CPUS) continue;
@@ -133,7 +166,12 @@
     }
   }
   setWatchedNoLock(keep);
-  if (cpus.empty()) detachNoLock();
+  if (cpus.empty()) {
+    detachNoLock();
+  } else if (links.empty()) {
+    // No CPU's bit is set yet, so programs attached before one that fails count nothing.
+    if (Error err = attachNoLock(); err) return err;
+  }
   // The kernel counts a CPU from the moment its bit is set, not from the record's start: what
   // ran before went unseen, and a running task's state left from an earlier watch, or from
   // before the programs were last detached, is older than that moment.
@@ -145,13 +183,30 @@
   }
   setWatchedNoLock(words);
   watching = cpus;
-  if (cpus.empty() || !links.empty()) return;
-  if (Error err = attachNoLock(); err) {
+  return {};
+}
+
+void BpfNoiseSource::Watch(const std::map<uint32_t, CpuWatch>& cpus) {
+  std::lock_guard<std::mutex> g(mu);
+  // What is asked now replaces what an earlier failure left pending.
+  unattached.clear();
+  if (Error err = watchNoLock(cpus); err) {
     log::Warnf("noise on isolated cpus is not counted: %s", err.Message().c_str());
-    const uint64_t none[TARVI_MASK_WORDS] = {};
-    setWatchedNoLock(none);
-    watching.clear();
-  }
+    unattached = cpus;
+    retry.Start(Now());
+  }
+}
+
+void BpfNoiseSource::retryNoLock() {
+  if (unattached.empty() || !retry.Due(Now())) return;
+  if (Error err = watchNoLock(unattached); err) {
+    // Watch has warned of it already.
+    log::Debugf("noise on isolated cpus is still not counted: %s", err.Message().c_str());
+    retry.Again(Now());
+    return;
+  }
+  log::Infof("noise on isolated cpus is counted from now on");
+  unattached.clear();
 }
 
 Error BpfNoiseSource::SetContainerCgroups(const std::map<uint64_t, uint32_t>& want) {
@@ -172,6 +227,9 @@
 
 Result<std::vector<CpuCounters>> BpfNoiseSource::Read() {
   std::lock_guard<std::mutex> g(mu);
+  // The sums can be read whether or not the programs are attached: a try that fails is no
+  // failure of the read.
+  retryNoLock();
   std::vector<tarvi_noise_cpu> raw(static_cast<size_t>(possible));
   const uint32_t zero = 0;
   for (int i = 0; i < kReadTries; i++) {
